The button effect tests cover one arrangement only: the highlight is the image on the button's own object. ButtonEffect also accepts a separate highlight image, and no test here sets one, so a regression that lights or fades the wrong image would pass.

Cover a highlight placed on a child object. The existing press and freeze tests should hold for both arrangements; it is fine if they then report once per arrangement under a new suite name. Also check that the button's own image stays untouched by a press and its fade, and that a hidden guard button's highlight is hidden with it.

ButtonEffect has a public handle, `hoverImage`, which its header describes as the highlight, with the image on the same object as the fallback when the handle is not set. The press test and the freeze test both call `MakeButton(false)` and then read `button.GetComponent<engine::Image>()`. Neither sets `hoverImage`, so both go through the fallback, and the other half of that documented contract has no check.

The gap matters because with one image the two possible sources of the highlight are the same object. Suppose `HoverBegin` looked up the image on the button directly and ignored `hoverImage`. The press test would still see its image enabled at alpha 0.8, because the image it reads is the one that code would change. In a scene whose button has a separate highlight, the player would see the button's picture fade out and the highlight never react.

The tests therefore need a button with two images that can be told apart. A new fixture helper, `AddChildHighlight`, creates a child object under the button, gives it an image with the colour {1.0, 0.9, 0.2, 0.8} and points `hoverImage` at it. It also recolours the button's own image to alpha 0.5. The highlight keeps alpha 0.8 so that the expectations already written in the two feedback tests apply to it unchanged, while 0.5 on the other image exposes any mix-up.

For the existing feedback tests I prefer value-parameterised tests to copies. The press and freeze behaviour should be identical wherever the highlight is, so the same body should state it once and run for each arrangement. Copies would drift apart the first time the fade speed changes. A loop inside each test would work too, but it would keep the first button and its leftover state in the same world during the second pass, and a failure would need extra text to say which arrangement broke.

The parameter is a small enum, `HighlightPlace`, with the values `OnButton` and `OnChild`. A derived fixture, `ButtonHighlightTest`, adds `PlaceHighlight`, which either leaves the button as it is and returns its own image, or calls `AddChildHighlight` and returns the child's image. The two test bodies change only in their macro line and in where `image` comes from. `PlaceHighlight` returns the image the test itself chose and does not read `hoverImage` back, because the component probably fills that handle itself, and a test should not ask the code under test which image to inspect.

Order matters here. The handle and both colours have to be in place before the component starts, since `OnStart` is probably where it picks its highlight and remembers the colour to restore. In both tests `PlaceHighlight` runs before the first `Frames(1)`, and pending `OnStart` calls run at the beginning of a frame. Adding the child after `MakeButton` returns is therefore early enough, and `MakeButton` needs no extra argument.

The parameterised tests show that the right image reacts, but they do not show that the other one is left alone. A separate test covers that. With the child highlight in place, a press must leave the button's own image enabled at alpha 0.5. After the release and twelve frames, the highlight must be off and the own image must still be enabled at 0.5. Each frame is a sixtieth of a second, so twelve frames are 0.2 seconds, which is longer than the roughly one sixth of a second the header gives for the fade.

The same test then presses again. The highlight has just faded out, so its alpha has to be restored, and the expected value is 0.8. If the component remembered the colour of the button's own image instead, the second press would give 0.5 and the check would fail. With a single image at 0.8, both readings give 0.8, so that mistake could not be noticed.

The guard button deserves a check in the scheme test, because it hides itself when guarding is automatic. Hiding is checked there through `ActiveSelf` on the button's object. With the highlight on a child, the child's own active flag says nothing about whether it is shown, so the right question is `ActiveInHierarchy` on the child's object. For `FullButtons` that must be true, and for `ButtonsWithAutoGuard` it must be false, which is exactly `guardShown` in both cases. The existing expectation on the button itself stays next to it.

I considered also checking the child's size during a press, since the button shrinks and the child follows it through the hierarchy. The existing scale expectations already concern the button's own transform, and they now run in both arrangements. A check on the child's world scale would mostly exercise the engine's transform code, so I leave it out.

There is one visible side effect. The two feedback tests move from the `ButtonEffectTest` suite to `ButtonHighlightTest` and are reported with a `Places/` prefix and an `OnButton` or `OnChild` suffix. Anyone filtering on the old suite name will no longer select them. The readable suffix is worth the short name function, because the default numbering would not say which arrangement failed.

No production code needs to change, because the expectations follow from what the header promises about `hoverImage` and from the rules the existing tests already state for the highlight. The two comments that describe the tests should speak of the highlight and mention both placements, since "the image" becomes ambiguous once a button can have two. What the tests should pin down is that the press and the fade act on the chosen highlight, that the restored alpha is the highlight's own, and that the button's picture is not involved when a separate highlight exists.

@@ -1,4 +1,5 @@
-// The fight buttons' press feedback and the guard button under the control schemes.
+// The fight buttons' press feedback, with the highlight on the button itself or on a child object,
+// and the guard button under the control schemes.
 #include "game/ui/button_effect.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 namespace game {
 namespace {
 
+// Where a button's highlight is. OnButton leaves hoverImage unset, so the image on the button's own
+// object is the highlight; OnChild sets hoverImage to an image on a child object.
+enum class HighlightPlace { OnButton, OnChild };
+
 // Calls the hover and guard methods of ButtonEffect directly and steps the world in frames of a
-// sixtieth of a second. The feedback tests read the image's enabled flag and alpha and the local
+// sixtieth of a second. The feedback tests read the highlight's enabled flag and alpha and the local
 // scale; the guard tests read the button's active flag, the player's flags and the recorded
 // events. Events and game settings are shared beyond one test, so SetUp prepares them before a
 // button exists and TearDown resets them.
@@ -43,12 +48,34 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
   }
+  // Gives the button a separate highlight on a child object, to be called before the button's first
+  // frame. The highlight has the alpha 0.8 the feedback tests expect; the button's own image gets
+  // 0.5, so that a mix-up of the two shows.
+  engine::Image& AddChildHighlight(ButtonEffect& button) {
+    button.GetComponent<engine::Image>()->color = {0.2f, 0.2f, 0.2f, 0.5f};
+    engine::GameObject& child = world.CreateObject("Highlight", &button.transform());
+    auto& highlight = child.AddComponent<engine::Image>();
+    highlight.color = {1.0f, 0.9f, 0.2f, 0.8f};
+    button.hoverImage = highlight;
+    return highlight;
+  }
   engine::World world;
 };
 
-TEST_F(ButtonEffectTest, PressHighlightsAndShrinksReleaseFadesTheHighlightInAboutASixthOfASecond) {
+// Runs a feedback test once for each place of the highlight.
+class ButtonHighlightTest : public ButtonEffectTest,
+                            public ::testing::WithParamInterface<HighlightPlace> {
+ protected:
+  // Puts the highlight where the parameter says and returns it.
+  engine::Image* PlaceHighlight(ButtonEffect& button) {
+    if (GetParam() == HighlightPlace::OnChild) return &AddChildHighlight(button);
+    return button.GetComponent<engine::Image>();
+  }
+};
+
+TEST_P(ButtonHighlightTest, PressHighlightsAndShrinksReleaseFadesTheHighlightInAboutASixthOfASecond) {
   ButtonEffect& button = MakeButton(false);
-  auto* image = button.GetComponent<engine::Image>();
+  auto* image = PlaceHighlight(button);
   Frames(1);
   // Switched off by hand, so the check after HoverBegin passes only if the press itself turns the
   // image on.
@@ -81,9 +108,9 @@
   EXPECT_FLOAT_EQ(image->color->a, 0.8f);
 }
 
-TEST_F(ButtonEffectTest, TheFadeFollowsGameTimeSoAFreezeHoldsTheHighlight) {
+TEST_P(ButtonHighlightTest, TheFadeFollowsGameTimeSoAFreezeHoldsTheHighlight) {
   ButtonEffect& button = MakeButton(false);
-  auto* image = button.GetComponent<engine::Image>();
+  auto* image = PlaceHighlight(button);
   Frames(1);
   button.HoverBegin();
   world.time().timeScale = 0.0f;
@@ -97,6 +124,35 @@
   world.time().timeScale = 1.0f;
   Frames(12);
   EXPECT_FALSE(image->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ButtonHighlightTest,
+                         ::testing::Values(HighlightPlace::OnButton, HighlightPlace::OnChild),
+                         [](const ::testing::TestParamInfo<HighlightPlace>& info) {
+                           return std::string(info.param == HighlightPlace::OnChild ? "OnChild" : "OnButton");
+                         });
+
+TEST_F(ButtonEffectTest, AHighlightOnAChildLeavesTheButtonsOwnImageAlone) {
+  ButtonEffect& button = MakeButton(false);
+  engine::Image& highlight = AddChildHighlight(button);
+  auto* own = button.GetComponent<engine::Image>();
+  Frames(1);
+
+  button.HoverBegin();
+  EXPECT_TRUE(own->Enabled());
+  EXPECT_FLOAT_EQ(own->color->a, 0.5f);
+
+  button.HoverEnd();
+  Frames(12);  // a fifth of a second, longer than the whole fade
+  EXPECT_FALSE(highlight.Enabled());
+  EXPECT_TRUE(own->Enabled());
+  EXPECT_FLOAT_EQ(own->color->a, 0.5f);
+
+  // The next press has to restore the faded alpha: the highlight's 0.8, not the button image's 0.5.
+  button.HoverBegin();
+  EXPECT_TRUE(highlight.Enabled());
+  EXPECT_FLOAT_EQ(highlight.color->a, 0.8f);
+  EXPECT_FLOAT_EQ(own->color->a, 0.5f);
 }
 
 TEST_F(ButtonEffectTest, TheGuardButtonHidesItselfWhenGuardingIsAutomatic) {
@@ -110,9 +166,12 @@
     // earlier cases stay in the world, but a pass looks only at its own pair.
     GameSettings.FightPlayType = c.scheme;
     ButtonEffect& guard = MakeButton(true);
+    engine::Image& highlight = AddChildHighlight(guard);
     ButtonEffect& attack = MakeButton(false);
     Frames(1);
     EXPECT_EQ(guard.gameObject().ActiveSelf(), c.guardShown) << int(c.scheme);
+    // A highlight on a child is shown and hidden together with its button.
+    EXPECT_EQ(highlight.gameObject().ActiveInHierarchy(), c.guardShown) << int(c.scheme);
     EXPECT_TRUE(attack.gameObject().ActiveSelf());
   }
 }
